The ship tests for cockpits and turrets are hard to trust when something breaks. Their follow-up parses index the returned table without checking that it holds a record, so an empty table means undefined behaviour instead of a failed check. Unrelated situations share one test, so an early stop hides the later ones, and mismatched entries print as bare numbers. Some mounts that these tests produce are barely checked or not looked at. Please make the ship tests fail cleanly, separately and readably, and cover those mounts, without losing any existing check.

The ship tests follow one pattern: take a sevens record, set a body and a cut, write it with `SpaceTableText`, run `Parse`, and look at `records[0].ship`. The first parse in each test is guarded by `ASSERT_EQ(records.size(), 1u)`. The follow-up parses are not. `bad[0]`, `none[0]` and `bare[0]` are read straight from the returned vector, and `bare[0]` even appears inside the assertion that is supposed to protect the lines after it.

That matters because an empty table is a legitimate outcome of `Parse`: it returns whatever `ParseTypeTable` left in `out`. If a regression makes the parser refuse the table of the ship on cut 902, `none[0]` reads past the end of an empty vector. The test binary may then crash, or it may compare garbage and report something misleading. The useful message, that one record was expected and none came back, never appears.

The second weakness is that one test body holds several situations. The group-by-group test parses a ship on cut 901, then one on cut 902, then one with cut 0 and body 301. These are different rules: markers on paths, paths without markers, and markers on the ship's own body. If the first size assertion fails, the function returns and nothing is learned about the other two. The even-version test has the same shape, with the unknown side cockpit type 5 tacked on after the valid one.

The third is the way entries are compared. Cockpits, turrets and mounts are packed into `std::vector<int32_t>` and compared with a list of numbers. Suppose the second turret came back with one mount instead of two. The present check would show 3, 2, 2, 1 against 3, 2, 2, 2, and I would have to count positions and go back to the source to learn that the last one is `mountCount`. For a six-value mount this is worse.

The gaps in coverage are in the mounts. For cut 901 only `t1.mounts[1]`, the mount on the sub-cut, is examined in full. The comment above it says that mounts directly on the ship's cut have -1 in both sub fields, yet no check there looks at such a mount. A parser that stored `cutPath` 1 instead of 2 for the laser on body 302 would pass today, because `t1.mounts[0]` is not read by those checks.

I want one checked way to get a ship back. `ParseShip` writes the record as the only one of a table, parses it with `SampleSources()`, expects a size of exactly 1 and returns a `ShipType` by value. If the size is wrong, it records a failure that names the version and returns a zero `ShipType`. No caller then touches the vector, so the unguarded index disappears from all of these tests at once.

The alternative is to put an `ASSERT_EQ` in front of each unguarded index. That is smaller, but it leaves the repeated parse-and-check lines, and the next follow-up parse can forget the assertion just as easily. An `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs a function that returns `void`. I would need an output parameter and a second check at every call. A nonfatal expectation with a zero result is simpler to use.

The zero result has a cost I accept knowingly. For cut 902 the expected counts are all 0, so a zero `ShipType` would satisfy them. The test still fails, because the size expectation inside `ParseShip` has already been recorded and gtest does not forget it. In the tests that expect nonzero counts, extra failures follow the first one, and the first one still names the cause.

Returning by value also settles lifetimes. The present lines hold `const ShipType& s` into a local vector, which is fine while that vector lives in the test. A reference returned from a helper would dangle. The record is small enough for a test that the copy does not matter. The side cockpit tests need a `TCockpits` record, so the tables stay an optional argument, defaulting to empty as they do in `Parse`.

For readable comparisons I prefer text with field names over a set of per-field expectations. `EntryText` has one overload for each entry type and spells, for example, "firstPos 3, count 2, group 2, mountCount 2". With the same one-mount mistake, gtest prints that line beside one ending in `mountCount 1`, and the culprit is named. The fields and their order match the lists used today, so no value drops out. The laser mask and the text id stay in their own checks, because they are derived from the cockpit.

The values for the additional mounts follow from what is already established. On cut 901, body 301 sits on path 1 and has two lasers, so `t0.mounts[0]` is firstPos 1, count 2, body 301, cutPath 1. Body 302 is on path 2 with one laser, and the second turret starts at position 3, so its first mount is firstPos 3, count 1, cutPath 2. Both have -1 for `subBody` and `subIndex`, as the comment states.

For even versions I can compare against the record that was written. `TwoTurretShip` gives the side turret one mount with firstPos 3, count 1, body 106, cutPath 1, subBody 303 and subIndex 0. The present lines check only the body and the sub index of that mount. A reader that lost `subBody` would not be caught there, though the round-trip test probably notices it in a much longer text. Comparing the entries with those of `ship` pins the whole mount down, and also the group, turret, body and path of both cockpits.

The separate situations become separate tests: an unknown side cockpit type, a cut without markers, and a ship without a cut. Each builds its own record. `ShipOnCut` keeps that to a body and a cut, so `ShipOnCut(301, 0)` says at a glance that the lasers are on the ship itself. The two dock bay tests build the same kind of record, so they use it and `ParseShip` as well.

Two details need care while splitting. The cut 902 and cut 0 parses currently inherit a `defaultLaserMask` of 0x3 from the first part; nothing checked there depends on the mask, so the sevens value serves equally well. The unknown-type test also needs its own assertion that two turrets exist, so that comparing the mask of `turrets[1]` with the default says something about a real turret. The literal checks present today stay beside the broader ones.

@@ -43,6 +43,43 @@
   // version lacks can differ between two records without showing here, which is why defaults are
   // checked field by field in VersionRules.
   return SpaceTableText(main, version, {record});
+}
+
+// Writes the ship as the only record of a table of this version and reads it back with the sample
+// bodies and cuts. A table of any other size fails the test here and gives a zero ship, so callers
+// may use the result without a size check of their own.
+ShipType ParseShip(int32_t version, const TypeRecord& ship, const SpaceTypeTables& tables = {}) {
+  const auto records =
+      Parse(kMainShip, SpaceTableText(kMainShip, version, {ship}), SampleSources(), tables);
+  EXPECT_EQ(records.size(), 1u) << "ship table of version " << version;
+  if (records.size() != 1) return ShipType{};
+  return records[0].ship;
+}
+
+// A ship of sevens with this body and cut; cut 0 is none.
+TypeRecord ShipOnCut(int32_t body, int32_t cut) {
+  TypeRecord ship = AllSevens(kMainShip);
+  ship.body = body;
+  ship.ship.cut = cut;
+  return ship;
+}
+
+// Entries of a ship's lists as text with their fields named, so that a failed comparison says
+// which field differs. Laser masks and text ids are left to checks of their own.
+std::string EntryText(const CockpitEntry& c) {
+  return "group " + std::to_string(c.group) + ", turret " + std::to_string(c.turret) + ", body " +
+         std::to_string(c.body) + ", cutPath " + std::to_string(c.cutPath);
+}
+
+std::string EntryText(const TurretEntry& t) {
+  return "firstPos " + std::to_string(t.firstPos) + ", count " + std::to_string(t.count) +
+         ", group " + std::to_string(t.group) + ", mountCount " + std::to_string(t.mountCount);
+}
+
+std::string EntryText(const MountEntry& m) {
+  return "firstPos " + std::to_string(m.firstPos) + ", count " + std::to_string(m.count) +
+         ", body " + std::to_string(m.body) + ", cutPath " + std::to_string(m.cutPath) +
+         ", subBody " + std::to_string(m.subBody) + ", subIndex " + std::to_string(m.subIndex);
 }
 
 // The one record has seven head values, five laser values, five tail values and the name. Steps
@@ -165,16 +202,12 @@
 // set. The slots then take the indexes of the cut's paths with body 535. Path 1 has body 20 and is
 // passed over, giving 0, 2, 3; path 4 would fit too but is beyond the three slots asked for.
 TEST(SpaceTypeTables, ANegativeDockBayMeansExternalSlotsAtTheCutsSlotPaths) {
-  TypeRecord ship = AllSevens(kMainShip);
-  ship.body = 10;
-  ship.ship.cut = 900;  // paths: 535, 20, 535, 535, 535
+  TypeRecord ship = ShipOnCut(10, 900);  // paths: 535, 20, 535, 535, 535
   ship.ship.dockBaySize = -3;
   // Version 6 is even, so its cockpits and turrets are read from the file; empty lists keep this
   // test to the dock bay alone.
   ship.ship.cockpitCount = ship.ship.turretCount = 0;
-  const auto records = Parse(kMainShip, SpaceTableText(kMainShip, 6, {ship}), SampleSources());
-  ASSERT_EQ(records.size(), 1u);
-  const ShipType& s = records[0].ship;
+  const ShipType s = ParseShip(6, ship);
   EXPECT_EQ(s.dockBaySize, 3);
   EXPECT_EQ(s.dockBayExtern, 1);
   EXPECT_EQ(s.slots[0], 0);
@@ -186,15 +219,12 @@
 // paths. In cut 900 these are paths 0, 2, 3 and 4, so the size is 4 and slots[3] holds path index
 // 4, not 3.
 TEST(SpaceTypeTables, OddVersionsCountTheSlotPathsOfTheCut) {
-  TypeRecord ship = AllSevens(kMainShip);
-  ship.body = 10;
-  ship.ship.cut = 900;
+  TypeRecord ship = ShipOnCut(10, 900);
   ship.ship.dockBaySize = 2;  // replaced: the cut has four slot paths
-  const auto records = Parse(kMainShip, SpaceTableText(kMainShip, 5, {ship}), SampleSources());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].ship.dockBaySize, 4);
-  EXPECT_EQ(records[0].ship.dockBayExtern, 1);
-  EXPECT_EQ(records[0].ship.slots[3], 4);
+  const ShipType s = ParseShip(5, ship);
+  EXPECT_EQ(s.dockBaySize, 4);
+  EXPECT_EQ(s.dockBayExtern, 1);
+  EXPECT_EQ(s.slots[3], 4);
 }
 
 // A record's subtype is its position in the file, so eight docks are needed to reach subtypes 5 to
@@ -218,14 +248,17 @@
 // default mask, while a side cockpit names a TCockpits subtype whose mask is used. Here type 0
 // leads to 0x30.
 TEST(SpaceTypeTables, EvenVersionsReadTheirTurretsAndSideCockpitsTakeTheirMasks) {
-  TypeRecord ship = TwoTurretShip();
-  SpaceTypeTables tables = SampleTypeTables();
-  const auto records =
-      Parse(kMainShip, SpaceTableText(kMainShip, 6, {ship}), SampleSources(), tables);
-  ASSERT_EQ(records.size(), 1u);
-  const ShipType& s = records[0].ship;
+  const TypeRecord ship = TwoTurretShip();
+  const ShipType s = ParseShip(6, ship, SampleTypeTables());
   ASSERT_EQ(s.cockpitCount, 2);
   ASSERT_EQ(s.turretCount, 2);
+  // The entries come from the file as they were written; each turret has one mount.
+  for (size_t i = 0; i < 2; ++i) {
+    const TurretEntry& written = ship.ship.turrets[i];
+    EXPECT_EQ(EntryText(s.cockpits[i]), EntryText(ship.ship.cockpits[i])) << "cockpit " << i;
+    EXPECT_EQ(EntryText(s.turrets[i]), EntryText(written)) << "turret " << i;
+    EXPECT_EQ(EntryText(s.turrets[i].mounts[0]), EntryText(written.mounts[0])) << "turret " << i;
+  }
   EXPECT_EQ(s.cockpits[0].cockpitType, -1);
   EXPECT_EQ(s.cockpits[1].cockpitType, 0);
   EXPECT_EQ(s.cockpits[1].textId, 77);
@@ -235,27 +268,27 @@
   EXPECT_EQ(s.turrets[1].mountCount, 1);
   EXPECT_EQ(s.turrets[1].mounts[0].body, 106);
   EXPECT_EQ(s.turrets[1].mounts[0].subIndex, 0);
-
-  // A side cockpit of a type TCockpits does not have counts as none.
+}
+
+// The ship and the tables are those of the test above, so the changed subtype alone makes the
+// difference: 5 is outside TCockpits, is stored as -1, and its turret falls back to the ship's
+// default mask.
+TEST(SpaceTypeTables, ASideCockpitOfATypeTCockpitsLacksCountsAsNone) {
+  TypeRecord ship = TwoTurretShip();
   ship.ship.cockpits[1].cockpitType = 5;
-  // The same tables are passed again, so the changed subtype alone makes the difference: 5 is
-  // outside TCockpits, is stored as -1, and its turret falls back to the ship's default mask.
-  const auto bad = Parse(kMainShip, SpaceTableText(kMainShip, 6, {ship}), SampleSources(), tables);
-  EXPECT_EQ(bad[0].ship.cockpits[1].cockpitType, -1);
-  EXPECT_EQ(bad[0].ship.turrets[1].laserMask, bad[0].ship.defaultLaserMask);
+  const ShipType s = ParseShip(6, ship, SampleTypeTables());
+  ASSERT_EQ(s.turretCount, 2);
+  EXPECT_EQ(s.cockpits[1].cockpitType, -1);
+  EXPECT_EQ(s.turrets[1].laserMask, s.defaultLaserMask);
 }
 
 // Version 5 ignores the turret lists of the file and derives them from the marker bodies on the
 // cut's paths, one turret for each group that has lasers. Hence the sevens in the record must not
 // show up in the counts.
 TEST(SpaceTypeTables, OddVersionsBuildTurretsFromTheCutGroupByGroup) {
-  TypeRecord ship = AllSevens(kMainShip);
-  ship.body = 10;
-  ship.ship.cut = 901;
+  TypeRecord ship = ShipOnCut(10, 901);
   ship.ship.defaultLaserMask = 0x3;
-  const auto records = Parse(kMainShip, SpaceTableText(kMainShip, 5, {ship}), SampleSources());
-  ASSERT_EQ(records.size(), 1u);
-  const ShipType& s = records[0].ship;
+  const ShipType s = ParseShip(5, ship);
   // Cut 901: group 1 a cockpit body and a two-laser body, group 2 a body
   // with one laser and a cockpit, then turret body 106 whose sub-cut has a
   // one-laser body; group 3 has nothing.
@@ -264,43 +297,43 @@
   // Recomputed from the mounts, replacing the 7 of the file: two lasers in group 1, one on body
   // 302 and one on the sub-cut of body 106.
   EXPECT_EQ(s.maxLasers, 4);
-  const CockpitEntry c0 = s.cockpits[0], c1 = s.cockpits[1];
-  EXPECT_EQ((std::vector<int32_t>{c0.group, c0.turret, c0.body, c0.cutPath}),
-            (std::vector<int32_t>{1, 0, 300, 0}));
-  EXPECT_EQ((std::vector<int32_t>{c1.group, c1.turret, c1.body, c1.cutPath}),
-            (std::vector<int32_t>{2, 1, 302, 2}));
+  EXPECT_EQ(EntryText(s.cockpits[0]), "group 1, turret 0, body 300, cutPath 0");
+  EXPECT_EQ(EntryText(s.cockpits[1]), "group 2, turret 1, body 302, cutPath 2");
   // Laser positions are numbered from 1 and run on across turrets. This turret holds 1 and 2, the
   // next starts at 3, and that one's second mount at 4.
   const TurretEntry& t0 = s.turrets[0];
-  EXPECT_EQ((std::vector<int32_t>{t0.firstPos, t0.count, t0.group, t0.mountCount}),
-            (std::vector<int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(EntryText(t0), "firstPos 1, count 2, group 1, mountCount 1");
   const TurretEntry& t1 = s.turrets[1];
-  EXPECT_EQ((std::vector<int32_t>{t1.firstPos, t1.count, t1.group, t1.mountCount}),
-            (std::vector<int32_t>{3, 2, 2, 2}));
+  EXPECT_EQ(EntryText(t1), "firstPos 3, count 2, group 2, mountCount 2");
   // For a mount on a sub-cut, body and cutPath name the turret body on the ship's cut, while
   // subBody and subIndex name the laser body inside the sub-cut. Mounts directly on the ship's cut
   // have -1 in both.
-  const MountEntry& m = t1.mounts[1];
-  EXPECT_EQ((std::vector<int32_t>{m.firstPos, m.count, m.body, m.cutPath, m.subBody, m.subIndex}),
-            (std::vector<int32_t>{4, 1, 106, 3, 303, 1}));
+  EXPECT_EQ(EntryText(t0.mounts[0]),
+            "firstPos 1, count 2, body 301, cutPath 1, subBody -1, subIndex -1");
+  EXPECT_EQ(EntryText(t1.mounts[0]),
+            "firstPos 3, count 1, body 302, cutPath 2, subBody -1, subIndex -1");
+  EXPECT_EQ(EntryText(t1.mounts[1]),
+            "firstPos 4, count 1, body 106, cutPath 3, subBody 303, subIndex 1");
   EXPECT_EQ(t0.laserMask, 0x3);
-
-  ship.ship.cut = 902;  // paths without any marker body
-  const auto none = Parse(kMainShip, SpaceTableText(kMainShip, 5, {ship}), SampleSources());
-  EXPECT_EQ(none[0].ship.cockpitCount, 0);
-  EXPECT_EQ(none[0].ship.turretCount, 0);
-  EXPECT_EQ(none[0].ship.maxLasers, 0) << "recomputed from nothing";
-
-  // With cut 0 there are no paths to walk, so the markers of the ship's own body make the single
-  // turret. It exists although the ship has no cockpit.
-  ship.ship.cut = 0;
-  ship.body = 301;  // two lasers on the ship's own body, no cockpit
-  const auto bare = Parse(kMainShip, SpaceTableText(kMainShip, 5, {ship}), SampleSources());
-  ASSERT_EQ(bare[0].ship.turretCount, 1);
-  EXPECT_EQ(bare[0].ship.turrets[0].count, 2);
-  EXPECT_EQ(bare[0].ship.turrets[0].mounts[0].body, 301);
-  EXPECT_EQ(bare[0].ship.cockpitCount, 0);
-  EXPECT_EQ(bare[0].ship.maxLasers, 2);
+}
+
+// Cut 902 has paths in two groups, but none of them has a marker body.
+TEST(SpaceTypeTables, OddVersionsFindNoTurretsOnACutWithoutMarkers) {
+  const ShipType s = ParseShip(5, ShipOnCut(10, 902));
+  EXPECT_EQ(s.cockpitCount, 0);
+  EXPECT_EQ(s.turretCount, 0);
+  EXPECT_EQ(s.maxLasers, 0) << "recomputed from nothing";
+}
+
+// With cut 0 there are no paths to walk, so the markers of the ship's own body make the single
+// turret. It exists although the ship has no cockpit.
+TEST(SpaceTypeTables, OddVersionsWithoutACutUseTheLasersOfTheShipsOwnBody) {
+  const ShipType s = ParseShip(5, ShipOnCut(301, 0));  // body 301: two lasers, no cockpit
+  ASSERT_EQ(s.turretCount, 1);
+  EXPECT_EQ(s.turrets[0].count, 2);
+  EXPECT_EQ(s.turrets[0].mounts[0].body, 301);
+  EXPECT_EQ(s.cockpitCount, 0);
+  EXPECT_EQ(s.maxLasers, 2);
 }
 
 // The parser must go on reading past a full list. If it stopped at the limit, the leftover numbers
